A viewer test can block the whole run. If a popup or another modal window stays in front of the viewer, or the viewer stays open after OK or its close button, ShowPair never returns and nothing says why. We want such a test to fail within a bounded time. The failure should say which window was in the way and at what point of the test, or that the viewer did not close, and the run should then go on. When a resize helper misses its size, its failure should also give the wanted size and both panes' actual sizes. Tests that pass today must keep passing.

showPairIn works from inside a modal loop. It starts a polling timer and then blocks in ShowPair, and the timer's callback is the only thing that gets the test out again. As the comment at the top of the file says, that callback waits until the viewer is the active modal widget, runs the checks and closes the viewer. Each of these steps can stall, and none of them has a time limit today.

The first stall comes before the checks. If some other modal window is in front, the viewer is not the active modal widget, so the callback keeps polling and ShowPair keeps blocking. The second stall is inside the checks. inLoop is stopped before whileShown runs, and if a command there opens a menu or a box with its own event loop, whileShown does not come back and no code in the fixture is left to react.

The third stall is the closing itself. With Closing::Ok the callback clicks OKBtn, with Closing::CloseButton it calls view.close(), and then it returns without looking at the result. inLoop is already stopped by that time. If the button is disabled, or the close is refused, the viewer stays up and ShowPair blocks for good. That is exactly the kind of regression a viewer test should report, and today it shows up as a silent hang.

An overall timeout around showPairIn is the obvious alternative, but it would have to guess how long the checks may take, and some of them probably wait for work on other threads. I prefer to watch for the actual symptom, which is a popup or modal widget other than the viewer staying in front. Long checks with only the viewer open then never count against any limit.

Restarting inLoop during the checks is not an option either, because the present comment explains that a running timer would start the checks a second time. So the watch needs a timer of its own. An event loop run by a stray box still delivers that timer's timeout, even though whileShown is blocked further down the stack. The fixture's header stays as it is, so the watch is a small class local to this file, and showPairIn owns one for the length of the call.

The watch looks every 100 ms. It takes QApplication::activePopupWidget() first and activeModalWidget() otherwise, and treats the viewer itself as nothing. A different window in front restarts the clock, so a sequence of short-lived boxes does not add up. The remembered window is held in a QPointer, because a box may be destroyed between two looks and another one may be allocated at the same address.

The limit is 30000 ms. A scripted test has no reason to keep a foreign window open that long, and a slow machine should still get well past it. A test that shows one viewer from inside another's checks would see the inner viewer counted by the outer watch, but only if it stayed in front for the whole limit. I consider that acceptable.

When the limit passes, the window is hidden instead of closed. QMessageBox can ignore a close when it has no button that stands for escape, whereas hiding a QDialog or a QMenu ends its exec() without asking. The remembered pointer is cleared first, so if the same window is shown again it gets a full new limit. If a popup lies over a box, the popup goes first and the box is timed afterwards.

Take a check that opens a QMessageBox titled 'Save' and does not answer it. Under the present lines whileShown blocks in that box and the run stands still until somebody kills it. Under the new lines the test fails after about half a minute with "QMessageBox 'Save' stayed open for 30 s during the checks and was hidden". The box's loop then ends, whileShown continues, and the viewer is closed as usual.

The words "during the checks" come from a stage that showPairIn sets. The watch starts with "before the checks", and the callback changes it just before whileShown and again just after. The same box means different things in these stages: before the checks it belongs to opening the pair, and after them it was probably opened by closing the viewer. In the first case the checks still run once the box is hidden, because the viewer can then become the active modal widget.

For the closing I wait with QTest::qWaitFor until the viewer is no longer visible. It tests its predicate before processing any events, so a viewer that closes at once costs nothing and the order of events in a passing test stays as it is. If OKBtn is disabled, the wait runs out after its default of 5000 ms, the test fails with "the viewer stayed open after a click on OK", and view.done(QDialog::Rejected) ends the modal loop. ShowPair then most likely returns false, which also suits a test that expected true.

Closing::Left needs care. Its branch closes a viewer that is still visible, and the comment there says that a failed check left it open. I keep that branch quiet, since the check has already reported its own failure, and an additional one could turn a tolerated case red. The new wait follows it too, but it only complains when the viewer survives view.close(). If whileShown has already closed the viewer, the predicate is true immediately.

The two resize helpers do have a time limit, but their messages are thin. setPanelHeight waits for Panel4 and Panel5 and prints only the height of Panel4. Suppose the wanted height is 300 and Panel5 stops at 290: today the message reads "panes are 300 high", which looks like a success. It will read "panes are 300 and 290 high instead of 300". setPanel1Width likewise gains the wanted width and the width of pane 2, which helps to see whether the splitter had any room left to give. The conditions being waited for do not change.

To confirm this, I would temporarily disable OKBtn inside a whileShown and, separately, run exec() on a QMessageBox there. Both runs should fail with the messages above and go on to the next test. Neither belongs in the suite as an ordinary test, because each fails by design and the second one takes half a minute. The existing viewer tests, which go through showPair and showPairIn with the same arguments as before, cover the passing path. They should neither get slower nor print anything new.

@@ -2,8 +2,10 @@
  * Runs a viewer on two sample pictures and acts on it from inside its own modal loop. showPairIn
  * starts a polling timer and then blocks in ShowPair; the timer's callback waits until the viewer
  * is the active modal widget, runs the test's checks and closes the viewer, which lets ShowPair
- * return. The mouse helpers go through the window handle, so they need a viewer that has been
- * shown, and the resize helpers wait until the panes have reached their new size.
+ * return. A popup or modal window that stays in front of the viewer, and a viewer that does not
+ * close, fail the test and are taken down, so that ShowPair returns all the same. The mouse
+ * helpers go through the window handle, so they need a viewer that has been shown, and the resize
+ * helpers wait until the panes have reached their new size.
  */
 #include "viewerFixture.h"
 
@@ -11,11 +13,73 @@
 #include "viewer/paneWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// How long a window other than the viewer may stay in front of it. No scripted test needs one
+// for that long, and a slow machine still gets past it.
+constexpr int kStrayWindowLimitMs = 30000;
+
+// A widget as a failure names it: its class, then its title when it has one.
+std::string described(const QWidget& widget) {
+    const std::string name = widget.metaObject()->className();
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? name : name + " '" + title.toStdString() + "'";
+}
+
+// Keeps a window that nobody answers from blocking ShowPair for ever: a popup or modal widget
+// other than the viewer that stays in front for the whole limit fails the test and is hidden,
+// which ends the event loop it runs. The watch has a timer of its own that goes on during the
+// checks, because a box opened by a check blocks inside that check.
+class StrayWindowWatch {
+public:
+    explicit StrayWindowWatch(const QWidget& view)
+        : m_view(view) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // The part of the test that begins now, as a failure tells it.
+    void enter(const char* stage) { m_stage = stage; }
+
+private:
+    void look() {
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (front == &m_view)
+            front = nullptr;
+        if (front != m_stray) {
+            m_stray = front;
+            m_since.start();
+        }
+        if (!front || !m_since.hasExpired(kStrayWindowLimitMs))
+            return;
+        ADD_FAILURE() << described(*front) << " stayed open for " << kStrayWindowLimitMs / 1000
+                      << " s " << m_stage << " and was hidden";
+        m_stray.clear(); // shown again, it gets the whole limit again
+        // Not closed: a box may refuse to close, but not to be hidden.
+        front->hide();
+    }
+
+    const QWidget& m_view;
+    const char* m_stage{"before the checks"};
+    QPointer<QWidget> m_stray;
+    QElapsedTimer m_since; // since m_stray came to the front
+    QTimer m_timer;
+};
+
+} // namespace
 
 ViewerTest::ViewerTest() {
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
@@ -57,6 +121,7 @@
 
 bool ViewerTest::showPairIn(TDlg_View_2a& view, const QString& file1, const QString& file2,
                             const std::function<void()>& whileShown, Closing closing) {
+    StrayWindowWatch watch(view);
     // Owned here, so it cannot fire later when ShowPair does not run the viewer. It looks until
     // the viewer is up: the pictures are waited for in an event loop of their own first.
     QTimer inLoop;
@@ -67,14 +132,22 @@
         // Stopped before the checks run: they wait in event loops of their own, where a running
         // timer would fire again and start them a second time.
         inLoop.stop();
+        watch.enter("during the checks");
         if (whileShown)
             whileShown();
+        watch.enter("after the checks");
         if (closing == Closing::Ok)
             QTest::mouseClick(view.OKBtn, Qt::LeftButton);
         else if (closing == Closing::CloseButton)
             view.close();
         else if (view.isVisible())
             view.close(); // a failed check left it open
+        // The timer is stopped, so nothing else would end the modal loop of a viewer still open.
+        if (!QTest::qWaitFor([&] { return !view.isVisible(); })) {
+            ADD_FAILURE() << "the viewer stayed open after "
+                          << (closing == Closing::Ok ? "a click on OK" : "being closed");
+            view.done(QDialog::Rejected);
+        }
     });
     inLoop.start();
     return view.ShowPair(file1, file2);
@@ -109,7 +182,8 @@
     const int change = width - m_view.Panel4->width();
     m_view.Splitter1->setSizes({sizes[0] + change, sizes[1] - change});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.Panel4->width() == width; }))
-        << "pane 1 is " << m_view.Panel4->width() << " wide";
+        << "pane 1 is " << m_view.Panel4->width() << " wide instead of " << width
+        << ", beside pane 2 of " << m_view.Panel5->width();
 }
 
 void ViewerTest::setPanelHeight(int height) {
@@ -118,7 +192,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return m_view.Panel4->height() == height && m_view.Panel5->height() == height;
     })) << "panes are "
-        << m_view.Panel4->height() << " high";
+        << m_view.Panel4->height() << " and " << m_view.Panel5->height() << " high instead of "
+        << height;
 }
 
 QRect ViewerTest::centredIn(const QWidget* panel, const QWidget* frame) {
